The button input tests can only work the left mouse button, because the fixture's Button helper always sends that one. Nothing here checks that input which is no fresh left press leaves a button merely hovered. We want that covered: a press begun beside the buttons and carried onto one, a click of the right or middle button, and a click made while the mouse is locked. The scaled full-screen case should include a right-button press too. In the window cases, a normal left press must still work afterwards. Otherwise a screen could act on input the player never meant as a click.

The header comment of these tests sets out the chain under test: pointer events reach the window, the mouse samples them once a frame, and the input group receives the pointer in game pixels together with the press edge of the left button. That last part makes two promises. A left press reaches the button under the pointer, and anything that is not the edge of a left press does not. The second promise deserves tests of its own, because a mistake there makes a button act on input that the player never meant as a click.

The fixture itself stands in the way of one of these cases. Button calls platform::test::InjectButton with the literal 1 as the mouse button, and the hook numbers 1 as left, 2 as right and 3 as middle. Button(true, 705, 555) therefore always reaches the window as a left press at that point, and a test has no way to ask the helper for a right or middle press. I give Button a trailing parameter that defaults to 1. The same call still injects 1, while Button(true, 705, 555, 2) injects 2 at the same point.

I considered separate helpers for the right and middle buttons, or calling the hook directly from the new tests. Separate helpers would repeat one forwarding line under several names. Direct calls would bypass the fixture's habit of supplying Window() itself. A defaulted parameter at the end leaves the existing calls as they are, and it lets one loop cover both other buttons.

The first case is the drag. The left button goes down at (400, 300), and the pointer then moves to (20, 15) with the button still down. The fixture places m_Left at (10, 10) with cells of 40 by 20, so the second point lies inside it and the first lies on neither button. In the first frame IsLeftPressed is true, and I assert that, so the case cannot pass merely because the press got lost. In the second frame the mouse's held history is set for both frames, so there is no edge. The button should enter state 1 and report only "hover", and letting go over it should add nothing.

The second case is the other mouse buttons. For 2 and then 3, the button goes down over the already hovered m_Left. The test checks that IsRightPressed or IsMiddlePressed answers true in that frame and that the state stays 1. Without the check on the mouse, an injection that never arrived would look the same as a correctly ignored click. The right button's release and the middle button's press share one frame, which is harmless because the mouse keeps a separate history for each button.

The third case is the lock. The mouse's header gives its purpose: a click that ended one screen must not act on the next. The lock silences the button and wheel queries, but the cursor is not among the things it silences. So a press at (20, 15) during the lock should leave m_Left hovered, and the click should not surface once the lock has ended. I release the button while the lock still holds, because the case is about a whole click made during the lock, not about a button held past its end.

I do not want that test to depend on exactly which Update ends a lock of five frames, since the header does not say how the boundary frame counts. The test asserts that the mouse is still locked after the first frame, then runs frames until IsLocked answers false, with at most ten in the loop. An assertion after the loop catches a lock that never ends. I use the frame lock and not the millisecond one, because the latter would tie the test to the speed of the machine.

All three window cases need the same ending. A test that only shows that nothing happens would also pass if the button had gone dead or the group had stayed locked. Each therefore finishes with a fresh left press at (20, 15), after which the state must be 2 and the recorder must hold exactly "press". That sequence goes into one fixture helper. Each test empties the recorder with Take before calling it, so an earlier stray event cannot hide in the result.

In scaled full screen I place a right-button press just before the existing left press at (705, 555). The state must stay 1 at that point. The check that already follows, that m_Right has heard "hover press", then also shows that the right button added no second press. The right button is released before the left one goes down, so the left press that follows is an ordinary one.

The header comment should name the new subject, since it describes what the file covers. The program itself needs no change: the expectations follow from the mouse's documented press edge and lock. The one point I infer is that a click made under the lock is probably consumed by the updates that run during it. The lock's stated purpose requires that, and the test pins it down.

@@ -1,6 +1,8 @@
 // Buttons driven as the game drives them: the desktop's pointer events reach the window, the
 // mouse samples them once a frame, and the input group gets the frame's pointer in game pixels and
-// the press edge of the left button, in the window and in scaled full screen.
+// the press edge of the left button, in the window and in scaled full screen. Input that is no
+// fresh press of the left button (a press carried onto a button, the other mouse buttons, a click
+// while the mouse is locked) leaves a button hovered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +56,19 @@
         m_Screen.Frame();
     }
     void Move(int x, int y) { platform::test::InjectPointerMove(Window(), x, y); }
-    void Button(bool down, int x, int y) { platform::test::InjectButton(Window(), 1, down, x, y); }
+    // The mouse button as the hook numbers it: 1 left, 2 right, 3 middle.
+    void Button(bool down, int x, int y, int button = 1)
+    {
+        platform::test::InjectButton(Window(), button, down, x, y);
+    }
+    // A fresh press of the left mouse button over m_Left, which must take it.
+    void ExpectLeftTakesAPress()
+    {
+        Button(true, 20, 15);
+        Frame();
+        EXPECT_EQ(m_Left.GetState(), 2);
+        EXPECT_EQ(m_LeftHeard.Take(), "press");
+    }
 
     std::unique_ptr<CMouse> m_Mouse;
     CScreen m_Screen;
@@ -98,6 +112,37 @@
     EXPECT_EQ(m_RightHeard.Take(), "hover press");
 }
 
+TEST_F(ButtonInputTest, APressCarriedOntoAButtonOnlyHovers)
+{
+    Move(400, 300);
+    Button(true, 400, 300);
+    Frame();
+    EXPECT_TRUE(m_Mouse->IsLeftPressed()) << "the press falls beside both buttons";
+    Move(20, 15);
+    Frame();
+    EXPECT_EQ(m_Left.GetState(), 1);
+    Button(false, 20, 15);
+    Frame();
+    EXPECT_EQ(m_LeftHeard.Take(), "hover") << "neither the drag nor its end is a press";
+    ExpectLeftTakesAPress();
+}
+
+TEST_F(ButtonInputTest, TheOtherMouseButtonsDoNotPress)
+{
+    Move(20, 15);
+    Frame();
+    for (int button : {2, 3}) {
+        Button(true, 20, 15, button);
+        Frame();
+        EXPECT_TRUE(button == 2 ? m_Mouse->IsRightPressed() : m_Mouse->IsMiddlePressed());
+        EXPECT_EQ(m_Left.GetState(), 1) << "mouse button " << button;
+        Button(false, 20, 15, button);
+    }
+    Frame();
+    EXPECT_EQ(m_LeftHeard.Take(), "hover");
+    ExpectLeftTakesAPress();
+}
+
 TEST_F(ButtonInputTest, InScaledFullScreenTheButtonsSeeGamePixels)
 {
     ASSERT_TRUE(m_Window.SetFullScreen(32));
@@ -109,9 +154,28 @@
     EXPECT_EQ(p.x, 705);
     EXPECT_EQ(p.y, 555);
     EXPECT_EQ(m_Right.GetState(), 1);
+    Button(true, 705, 555, 2);
+    Frame();
+    EXPECT_EQ(m_Right.GetState(), 1) << "the right mouse button does not press";
+    Button(false, 705, 555, 2);
     Button(true, 705, 555);
     Frame();
     EXPECT_EQ(m_Right.GetState(), 2);
     EXPECT_EQ(m_RightHeard.Take(), "hover press");
     EXPECT_EQ(m_Left.GetState(), 0);
 }
+
+TEST_F(ButtonInputTest, AClickWhileTheMouseIsLockedIsNotKeptForLater)
+{
+    m_Mouse->LockFrames(5);
+    Move(20, 15);
+    Button(true, 20, 15);
+    Frame();
+    ASSERT_TRUE(m_Mouse->IsLocked());
+    Button(false, 20, 15);
+    for (int i = 0; i < 10 && m_Mouse->IsLocked(); ++i) Frame();
+    ASSERT_FALSE(m_Mouse->IsLocked());
+    EXPECT_EQ(m_Left.GetState(), 1) << "the lock leaves the pointer alone";
+    EXPECT_EQ(m_LeftHeard.Take(), "hover");
+    ExpectLeftTakesAPress();
+}
